In the opening-balance grid, the item picker for the two item-name columns can only be opened with the mouse, through the small button inside the line edit. Entering balances is keyboard work, so each pick means leaving the keys. F4 should open the same picker for the same row and item, both while the line edit is open and when an item cell is merely the current cell of the focused grid. On a cell that cannot be edited, or on a column that is not an item name, F4 on the grid should pick nothing. The button itself keeps working as it does now.

The pick button is a `QAction` that `createEditor` adds to the `QLineEdit` at the trailing position. It has an icon and the tooltip "...", but no shortcut, and its `triggered` signal is the only thing here that leads to `pickItem`. Qt's side buttons in a line edit do not take keyboard focus, so Tab cannot reach the button either. A user who moves through the grid with the arrow keys therefore has to take the mouse to choose an item from the list.

There are two situations to serve. In the first, the line edit is open and has the focus. In the second, the grid has the focus and an item cell is current, but no editor exists yet, so neither does the action. A shortcut on the action alone would cover only the first situation, and the user would have to open the editor just to press the key. I want one key that works in both.

I choose F4 because it is a common key for opening a list, and Qt's combo box already uses it for its popup. That matters because the dorc column is edited with a `QComboBox`, and the new key must not take F4 away from it. I give both the action and the grid's shortcut the `Qt::WidgetShortcut` context. The action then reacts only while the line edit has the focus, and the grid's shortcut only while the grid itself has it. An open combo holds the focus itself, so neither of the two matches there. The two shortcuts also never compete with each other, whereas a window-wide context would make F4 ambiguous as soon as an item editor is open.

The grid's shortcut needs a condition that the button gets for free. The button exists only inside an editor, and a view normally opens an editor only on an editable cell. On the bare cell I therefore test `Qt::ItemIsEditable` in the flags of the current index. The controller's model has an edit mode and locked columns, and its flags should reflect both, so browse mode and locked item columns give no pick. I prefer this to asking `isEditMode()`, because that call says nothing about a single locked column.

The constructor also has to know which item the current column stands for. That mapping is the private static `itemColumn` in the delegate, which returns 1 for a1504name, 2 for a1505name and 0 for anything else. Repeating the two field names in the window would leave two lists to keep in step. The function uses no delegate state, so I move it unchanged into the anonymous namespace, where the delegate and the window can both call it.

The deferred call deserves the same treatment. The button does not call `pickItem` directly. It queues the call with a zero timer, so that the pick can write the row after the editor has gone, and it uses the controller as context so that the call is dropped if the controller no longer exists. I put this into a small helper, `queuePick`, and let both entry points use it. The bare cell has no editor to wait for, but a single path means the picker opens in the same way whichever key or button asked for it. The row and item number are still captured by value.

Take row 4 with a1505name as the current cell in edit mode and no editor open. With the present lines nothing in the window connects F4 to a pick, so the picker stays closed. With the new lines the index is valid and editable, `itemColumn` gives 2, and `pickItem(4, 2)` runs from the event loop. If the line edit is open on that same cell, F4 triggers the action, which leads to the same call. If the current cell is in the dorc column instead, `itemColumn` gives 0 and nothing is queued.

An empty grid has no current index, so I check `isValid()` before I use the column number, which would otherwise be -1. I add no rule for total rows: the new condition looks at the cell's flags and not at issumrow, so F4 behaves as the button would if an editor were open there. Whether `pickItem` turns such rows away still has to be checked in the controller.

I leave the tooltip at "..." because it is the only label this action is given, and other code may recognise the action by it. The opening comment of the file describes the button, so it should mention the key as well. It also remains to be checked that no command of the shared window base uses F4; that is probably the case.

A test should install an item picker hook on the controller, enter edit mode and send F4 to the grid with each item column current, then process events and check that the pick reaches the right row and item. It should repeat this with the line edit open. It should also check that F4 picks nothing in browse mode, in the dorc column and in an empty grid. Triggering the button's action should still lead to exactly one pick.

@@ -2,7 +2,9 @@
  * Shows a BalController as a tree-grid window with a custom grid delegate. In the delegate, the
  * dorc column is edited with a pick list made of a blank entry and three fixed choices. The two
  * item-name columns get a line edit with a pick button, and the controller resolves typed text
- * only after the edit is stored. Rows where issumrow is non-zero are drawn on the button colour.
+ * only after the edit is stored. F4 does what the pick button does, both in that line edit and on
+ * an editable item cell whose editor is not open.
+ * Rows where issumrow is non-zero are drawn on the button colour.
  * The window shows the controller's noteText for the current cell. On trialRequested it opens a
  * trial window, which is created once and reused while it exists.
  */
@@ -14,14 +16,38 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 
 namespace {
+
+// Opens the item picker from the keyboard, in the open line edit and on the bare item cell.
+constexpr Qt::Key kPickKey = Qt::Key_F4;
+
+// The item an item-name field stands for: 1 or 2; 0 for any other field.
+int itemColumn(const QString &field)
+{
+    if (field == QLatin1String("a1504name"))
+        return 1;
+    if (field == QLatin1String("a1505name"))
+        return 2;
+    return 0;
+}
+
+// Opens the item picker for that row and item from the event loop. The controller is the context,
+// so the call is dropped if the controller is gone by then.
+void queuePick(BalController &controller, int row, int which)
+{
+    BalController *target = &controller;
+    // After the editor has gone: the pick writes the row itself.
+    QTimer::singleShot(0, target, [target, row, which] { target->pickItem(row, which); });
+}
 
 // Cells of the balance grid: total rows on the button-face colour, the direction as a pick list,
 // and the item cells with an ellipsis button; a typed item is resolved when the cell is left.
@@ -46,15 +72,15 @@
         auto *edit = new QLineEdit(parent);
         QAction *pick = edit->addAction(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
         pick->setToolTip(QStringLiteral("..."));
+        // Only while this edit has the focus; the window has its own shortcut for the bare cell.
+        pick->setShortcut(QKeySequence(kPickKey));
+        pick->setShortcutContext(Qt::WidgetShortcut);
         const int row = index.row();
         BalController *controller = &m_controller;
         // The row and item number are captured by value, along with the controller rather than the
-        // edit, because the editor may be destroyed before the queued call runs; using the
-        // controller as context drops the call if the controller is gone.
-        QObject::connect(pick, &QAction::triggered, edit, [controller, row, which] {
-            // After the editor has gone: the pick writes the row itself.
-            QTimer::singleShot(0, controller, [controller, row, which] { controller->pickItem(row, which); });
-        });
+        // edit, because the editor may be destroyed before the queued call runs.
+        QObject::connect(pick, &QAction::triggered, edit,
+                         [controller, row, which] { queuePick(*controller, row, which); });
         return edit;
     }
 
@@ -98,14 +124,6 @@
 
 private:
     QString fieldOf(const QModelIndex &index) const { return m_controller.model()->column(index.column()).field; }
-    static int itemColumn(const QString &field)
-    {
-        if (field == QLatin1String("a1504name"))
-            return 1;
-        if (field == QLatin1String("a1505name"))
-            return 2;
-        return 0;
-    }
 
     BalController &m_controller;
 };
@@ -126,6 +144,19 @@
           {"addbal", "delbal", "modbal", "balfilter>balitemfilter", "baltoexcel", "refreshbal", "savebal", "|",
            "trialbal", "exitbal"},
           new BalGridDelegate(m_controller, grid()));
+
+    // The pick key on an item cell whose editor is not open. The pick button can only be reached on
+    // an editable cell, so the key asks for the same. The widget context leaves the key to an open
+    // editor, which has the focus then.
+    auto *pickKey = new QShortcut(QKeySequence(kPickKey), grid());
+    pickKey->setContext(Qt::WidgetShortcut);
+    connect(pickKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = grid()->currentIndex();
+        if (!current.isValid() || !current.flags().testFlag(Qt::ItemIsEditable))
+            return;
+        if (const int which = itemColumn(m_controller.model()->column(current.column()).field); which != 0)
+            queuePick(m_controller, current.row(), which);
+    });
 
     // The note follows both the current cell and every controller change.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showNote(); });
